When a compound file is damaged, the error says what is wrong but not where. A looping sector chain gives the same cause for the directory, the mini FAT and a stream, and a bad header gives one cause for four different fields. The error type already carries a trace of places, but nothing here fills it. Every damaged error raised while opening a compound file or reading a stream should carry on its trace the structure concerned and the numbers that did not fit. Causes, error kinds and accepted files must stay as they are.

The weakness is that this code knows exactly where a file is broken and then throws that knowledge away. When walk_chain finds a repeated sector, it holds the sector number and the position in the chain, yet it calls throw_damaged with only a fixed phrase. The same function serves the directory, the mini FAT, ordinary streams and mini streams. All four therefore report a loop with identical text.

The header check has the same problem in a smaller form. One condition joins the byte order, the major version, the sector shift and the mini sector shift, and any of them leads to "复合文档头无效". A sector shift of 10 and a wrong byte order cannot be told apart from the error.

The Error class already has the right place for this information. Its add_context records a place that the error passed on its way out, innermost first, and with_context does the same for a temporary that is about to be thrown. The cause is documented as a short Chinese phrase that says what is wrong, so I leave every cause alone and put the location on the trace only.

The obvious alternative is to extend the cause strings with numbers. I reject it, because the cause is what ends up in the one-line message for the user, and sector numbers do not help that reader. A test may also compare causes. By its documentation the message names the file and the cause, so it probably does not change when the trace grows, but compose still has to be checked for that.

I write the places in English. The kind names meant for standard error are English, and the trace is probably printed beside them. The places contain structure names such as FAT and DIFAT, which are the same in either language.

Two helpers carry most of the work. throw_damaged_at throws the damaged kind with a first place, for checks that know their location directly. at_place runs a step and, if an Error leaves it, adds one more place and rethrows the same object with a bare throw. The place is passed as a callable, so its text is built only on failure and a sound file pays nothing for it while sectors are being read.

walk_chain gets the name of the chain as a new first parameter, and its loop runs inside at_place. The counter and the current link have to live outside the loop, because the place is composed after the loop has been left by an exception. The current link moves on only after visit returns, so an error thrown by visit is still attributed to the sector being visited. The three existing checks inside the loop keep their order and their causes.

Take the 4700-byte file with 512-byte sectors from the constructor's comment, where sector 8 starts at offset 4608 and has 92 bytes. Suppose the directory starts at sector 1 and its next link is 8. Today the error is "扇区超出文件末尾" and this code adds nothing to its trace. Afterwards the cause is the same, and the trace starts with "sector 8: 512 bytes wanted at offset 4608, data ends at 4700", followed by "directory chain, link 1: sector 8 (valid below 9)".

For a second example, take a 4500-byte stream in the same file that goes through read_regular, in entry 3 named Workbook, with a chain that runs 5, 6, 5. It needs 9 sectors, so the walk reaches the repeat and throws "扇区链出现循环", now as before. The new trace reads "stream chain, link 2: sector 5 (valid below 9)" and then names directory entry 3 "Workbook" with 4500 bytes from sector 5. Links count from 0, so link 2 is the third one.

Special link values need care, because a FAT can hold marks where a sector number is expected. Printing 4294967295 would hide that the chain runs into a free sector. link_text therefore gives words for the end of a chain, a free sector, a FAT sector and a DIFAT sector. The constants for the last three are used for text only: the bounds checks reject those marks exactly as they do now.

The directory tree needs more than a string. At present pending holds bare indices, so by the time a bad index is popped, the entry that contained it is forgotten. I store the source entry and the field name along with the index. The left link is still pushed before the right one, so the traversal order and the order of root_streams_ remain the same, which matters because find_stream returns the first match.

Entry names come from the file and can contain any UTF-16 unit except zero, including control characters. entry_text keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape, so a trace line stays on one line. The readers in the program look for names such as Workbook and Book, which come out unchanged.

The mini stream is read through read_regular as well, so a failure there could look like a failure of the requested stream's own chain. read_mini therefore adds a place saying that the mini stream held by entry 0 was being read. A mini sector cut too short by the container's end reports its offset within the mini stream, since that is the offset the check uses. The private member signatures stay as the header declares them, and sector still takes only an index, so its callers supply the name of the structure.

A test should pin the trace next to the unchanged cause for one header field, a loop in the directory chain, a sibling link past the last entry and a stream cut off at the end of the file. It should also check that the innermost place comes first, and that a file without the signature still gives the not_workbook kind. Reading a sound file must return the same bytes as before, including one whose mini stream ends inside its last sector.

@@ -5,13 +5,18 @@
  * collect_root_streams walks the root's sibling tree. That order is required, since each step
  * reads what the one before it filled. find_stream gives an entry index that read_stream turns
  * into bytes, through the mini stream for small streams and the FAT chain for the rest. Every
- * chain walk checks bounds and repeats, so damaged input throws rather than hangs.
+ * chain walk checks bounds and repeats, so damaged input throws rather than hangs. The trace of
+ * each damaged error names the structure it was found in and the numbers that did not fit.
  */
 #include "workbook/xls/compound_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbook/xls/byte_cursor.hpp"
 
@@ -39,36 +44,111 @@
 constexpr std::uint8_t type_stream = 2;
 constexpr std::uint8_t type_root = 5;
 
+// Marks that can stand in a FAT in place of a sector number. Only link_text knows them: the bounds
+// checks reject them like any other number past the end.
+constexpr std::uint32_t free_sector = 0xFFFFFFFF;
+constexpr std::uint32_t fat_sector = 0xFFFFFFFD;
+constexpr std::uint32_t difat_sector = 0xFFFFFFFC;
+
+// Throws the damaged error with `where` as the first place on its trace. The cause is for the
+// user, the place for whoever examines the file.
+[[noreturn]] void throw_damaged_at(std::string cause, std::string where) {
+    throw with_context(Error(ErrorKind::damaged, std::move(cause)), std::move(where));
+}
+
+// Runs `step` and returns its result. An Error that leaves it gets where() as the next place on
+// its trace; where() is called only then, so a sound file builds no text.
+template <class Step, class Where>
+auto at_place(Step&& step, Where&& where) {
+    try {
+        return step();
+    } catch (Error& error) {
+        error.add_context(where());
+        throw;
+    }
+}
+
+// A link for the trace: "sector 17", or the meaning of a mark.
+std::string link_text(std::uint32_t link) {
+    switch (link) {
+        case end_of_chain:
+            return "end of chain";
+        case free_sector:
+            return "free sector mark";
+        case fat_sector:
+            return "FAT sector mark";
+        case difat_sector:
+            return "DIFAT sector mark";
+        default:
+            return "sector " + std::to_string(link);
+    }
+}
+
+// A read of `wanted` bytes at `offset` that does not fit into `size` bytes.
+std::string extent_text(std::size_t offset, std::size_t wanted, std::size_t size) {
+    return std::to_string(wanted) + " bytes wanted at offset " + std::to_string(offset) + ", data ends at " +
+           std::to_string(size);
+}
+
+// A directory entry by index and name. Units outside printable ASCII are written as \uXXXX, so
+// a name from a damaged file cannot break the line.
+std::string entry_text(std::size_t id, std::u16string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "directory entry " + std::to_string(id) + " \"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            text.push_back(digits[(static_cast<unsigned>(unit) >> shift) & 0xFU]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
 // Follows a sector chain through `table`, calling visit(sector) for each sector.
 // Stops after `wanted` sectors, or at the end of the chain when `wanted` is
 // nothing. Every sector is checked against `limit` and visited at most once,
 // so a loop or a sector past the end is the "damaged" error, never a hang.
+// An Error from a check or from visit gets `chain` and the failing link on its trace.
 template <class Visit>
-void walk_chain(std::span<const std::uint32_t> table, std::uint32_t first, std::size_t limit,
+void walk_chain(std::string_view chain, std::span<const std::uint32_t> table, std::uint32_t first, std::size_t limit,
                 std::optional<std::size_t> wanted, Visit&& visit) {
     // Sized by the smaller of `limit` and the table, so the bounds check below also keeps
     // table[current] inside the table.
     std::vector<bool> seen(std::min(limit, table.size()));
+    // Both outlive the loop, because the place is put together after an error has left it.
     std::uint32_t current = first;
-    // With `wanted` equal to 0 the loop never runs and `first` is not checked, so an empty stream
-    // reads as empty whatever its start.
-    for (std::size_t count = 0; !wanted || count < *wanted; ++count) {
-        if (current == end_of_chain && !wanted) {
-            return;
-        }
-        if (current == end_of_chain) {
-            throw_damaged("流的扇区链比流的长度短");
-        }
-        if (current >= seen.size()) {
-            throw_damaged("扇区编号超出文件末尾");
-        }
-        if (seen[current]) {
-            throw_damaged("扇区链出现循环");
-        }
-        seen[current] = true;
-        visit(current);
-        current = table[current];
-    }
+    std::size_t count = 0;
+    const auto where = [&] {
+        return std::string(chain) + ", link " + std::to_string(count) + ": " + link_text(current) +
+               " (valid below " + std::to_string(seen.size()) + ")";
+    };
+    const auto walk = [&] {
+        // With `wanted` equal to 0 the loop never runs and `first` is not checked, so an empty
+        // stream reads as empty whatever its start.
+        for (; !wanted || count < *wanted; ++count) {
+            if (current == end_of_chain && !wanted) {
+                return;
+            }
+            if (current == end_of_chain) {
+                throw_damaged("流的扇区链比流的长度短");
+            }
+            if (current >= seen.size()) {
+                throw_damaged("扇区编号超出文件末尾");
+            }
+            if (seen[current]) {
+                throw_damaged("扇区链出现循环");
+            }
+            seen[current] = true;
+            visit(current);
+            current = table[current];
+        }
+    };
+    at_place(walk, where);
 }
 
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -89,23 +169,28 @@
         throw Error(ErrorKind::not_workbook, "不是复合文档");
     }
     if (file.size() < header_size) {
-        throw_damaged("文件在复合文档头之内就结束了");
+        throw_damaged_at("文件在复合文档头之内就结束了", "header: " + extent_text(0, header_size, file.size()));
     }
     const std::byte* header = file.data();
-    const std::uint16_t major = load_u16(header + 26);
-    const std::uint16_t byte_order = load_u16(header + 28);
-    const std::uint16_t sector_shift = load_u16(header + 30);
-    const std::uint16_t mini_shift = load_u16(header + 32);
-    if (byte_order != 0xFFFE || (major != 3 && major != 4) || (sector_shift != 9 && sector_shift != 12) ||
-        mini_shift != 6) {
-        throw_damaged("复合文档头无效");
-    }
+    // Reads one header field and checks it on its own, so the trace tells which field is wrong.
+    const auto checked = [&](std::size_t offset, std::string_view name, std::initializer_list<std::uint16_t> allowed) {
+        const std::uint16_t value = load_u16(header + offset);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            throw_damaged_at("复合文档头无效", "header, " + std::string(name) + " at offset " +
+                                                   std::to_string(offset) + ": " + std::to_string(value));
+        }
+        return value;
+    };
+    const std::uint16_t major = checked(26, "major version", {3, 4});
+    checked(28, "byte order", {0xFFFE});
+    const std::uint16_t sector_shift = checked(30, "sector shift", {9, 12});
+    checked(32, "mini sector shift", {6});
     version4_ = major == 4;
     sector_size_ = 1U << sector_shift;
     // The header sits in the slot of sector -1 and sector N starts at (N + 1) * sector_size_, so a
     // file with 4096-byte sectors must hold a whole first sector, not just 512 bytes.
     if (file.size() < sector_size_) {
-        throw_damaged("文件在复合文档头之内就结束了");
+        throw_damaged_at("文件在复合文档头之内就结束了", "header sector: " + extent_text(0, sector_size_, file.size()));
     }
     // Counts only sectors that start inside the file: a 4700-byte file with 512-byte sectors gives
     // (4188 + 511) / 512 = 9, and sector 8 at offset 4608 has only 92 bytes.
@@ -122,7 +207,7 @@
     // Rejects a partial last sector too; read_regular copies such bytes straight from file_ when
     // it allows them.
     if (index >= sector_count_ || file_.size() - offset < sector_size_) {
-        throw_damaged("扇区超出文件末尾");
+        throw_damaged_at("扇区超出文件末尾", link_text(index) + ": " + extent_text(offset, sector_size_, file_.size()));
     }
     return file_.subspan(offset, sector_size_);
 }
@@ -133,7 +218,9 @@
     // Bounds the reserve and the loops below by the file's size, since no valid FAT has more
     // sectors than the file.
     if (fat_sectors > sector_count_) {
-        throw_damaged("FAT 扇区数超出文件大小");
+        throw_damaged_at("FAT 扇区数超出文件大小", "header, FAT sector count at offset 44: " +
+                                                       std::to_string(fat_sectors) + ", file has " +
+                                                       std::to_string(sector_count_) + " sectors");
     }
     std::vector<std::uint32_t> fat_ids;
     fat_ids.reserve(fat_sectors);
@@ -149,15 +236,19 @@
     // instead of looping.
     std::vector<bool> seen(sector_count_);
     std::uint32_t difat = load_u32(header + 68);
+    const auto difat_place = [&] {
+        return "DIFAT chain, " + std::to_string(fat_ids.size()) + " of " + std::to_string(fat_sectors) +
+               " FAT sectors listed: " + link_text(difat);
+    };
     while (fat_ids.size() < fat_sectors) {
         if (difat >= sector_count_) {
-            throw_damaged("DIFAT 链在列出全部 FAT 扇区之前就结束了");
+            throw_damaged_at("DIFAT 链在列出全部 FAT 扇区之前就结束了", difat_place());
         }
         if (seen[difat]) {
-            throw_damaged("DIFAT 链出现循环");
+            throw_damaged_at("DIFAT 链出现循环", difat_place());
         }
         seen[difat] = true;
-        const std::span<const std::byte> bytes = sector(difat);
+        const std::span<const std::byte> bytes = at_place([&] { return sector(difat); }, difat_place);
         for (std::size_t i = 0; i < ids_per_difat && fat_ids.size() < fat_sectors; ++i) {
             fat_ids.push_back(load_u32(bytes.data() + 4 * i));
         }
@@ -168,8 +259,11 @@
     // Each FAT sector adds sector_size_ / 4 entries, 128 for 512 bytes. Entries past sector_count_
     // stay in fat_, and walk_chain's limit rejects them.
     fat_.reserve(fat_ids.size() * per_sector);
-    for (const std::uint32_t id : fat_ids) {
-        const std::span<const std::byte> bytes = sector(id);
+    for (std::size_t part = 0; part < fat_ids.size(); ++part) {
+        const auto fat_place = [&] {
+            return "FAT, part " + std::to_string(part) + " of " + std::to_string(fat_ids.size());
+        };
+        const std::span<const std::byte> bytes = at_place([&] { return sector(fat_ids[part]); }, fat_place);
         for (std::size_t i = 0; i < per_sector; ++i) {
             fat_.push_back(load_u32(bytes.data() + 4 * i));
         }
@@ -179,7 +273,7 @@
 void CompoundFile::load_directory() {
     const std::uint32_t first = load_u32(file_.data() + 48);
     // Walked to its end marker; each directory sector holds sector_size_ / 128 entries, 4 or 32.
-    walk_chain(fat_, first, sector_count_, std::nullopt, [&](std::uint32_t index) {
+    walk_chain("directory chain", fat_, first, sector_count_, std::nullopt, [&](std::uint32_t index) {
         const std::span<const std::byte> bytes = sector(index);
         for (std::size_t at = 0; at + entry_size <= bytes.size(); at += entry_size) {
             const std::byte* raw = bytes.data() + at;
@@ -206,40 +300,56 @@
     });
     // Entry 0 must be the root, because collect_root_streams and read_mini both read
     // entries_.front().
-    if (entries_.empty() || entries_.front().type != type_root) {
-        throw_damaged("复合文档缺少根目录项");
+    if (entries_.empty()) {
+        throw_damaged_at("复合文档缺少根目录项", "header, directory start at offset 48: " + link_text(first));
+    }
+    const Entry& root = entries_.front();
+    if (root.type != type_root) {
+        throw_damaged_at("复合文档缺少根目录项", entry_text(0, root.name) + " has type " + std::to_string(root.type));
     }
 }
 
 void CompoundFile::collect_root_streams() {
+    // A link still to be followed, with the entry and the field that hold it, so a bad link is
+    // reported where it stands.
+    struct Link {
+        std::uint32_t id;
+        std::size_t from;
+        std::string_view field;
+    };
     // The root's children form a binary tree through their left and right siblings.
     std::vector<bool> seen(entries_.size());
-    std::vector<std::uint32_t> pending{entries_.front().child};
+    std::vector<Link> pending{Link{entries_.front().child, 0, "child"}};
     // Marks the root as seen, so a sibling link back to entry 0 counts as a loop.
     seen.front() = true;
     while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
+        const Link link = pending.back();
         pending.pop_back();
-        if (id == no_stream) {
+        if (link.id == no_stream) {
             continue;
         }
-        if (id >= entries_.size()) {
-            throw_damaged("目录项编号超出目录末尾");
-        }
-        if (seen[id]) {
-            throw_damaged("目录树出现循环");
-        }
-        seen[id] = true;
-        const Entry& entry = entries_[id];
+        const auto where = [&] {
+            return entry_text(link.from, entries_[link.from].name) + ", " + std::string(link.field) +
+                   " link to entry " + std::to_string(link.id) + " (valid below " + std::to_string(entries_.size()) +
+                   ")";
+        };
+        if (link.id >= entries_.size()) {
+            throw_damaged_at("目录项编号超出目录末尾", where());
+        }
+        if (seen[link.id]) {
+            throw_damaged_at("目录树出现循环", where());
+        }
+        seen[link.id] = true;
+        const Entry& entry = entries_[link.id];
         // Only stream entries are kept. A storage's own child is never followed, only its
         // siblings, so only streams directly below the root are found.
         if (entry.type == type_stream) {
-            root_streams_.push_back(id);
+            root_streams_.push_back(link.id);
         }
         // A stack, so the order is depth-first; find_stream returns the first match in this order
         // when names repeat.
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
+        pending.push_back(Link{entry.left, link.id, "left"});
+        pending.push_back(Link{entry.right, link.id, "right"});
     }
 }
 
@@ -255,24 +365,32 @@
 std::vector<std::byte> CompoundFile::read_stream(std::size_t entry) const {
     // at() throws std::out_of_range for an index outside the directory.
     const Entry& found = entries_.at(entry);
-    if (found.size < mini_stream_cutoff) {
-        return read_mini(found.start, found.size);
-    }
-    return read_regular(found.start, found.size);
+    const auto read = [&] {
+        if (found.size < mini_stream_cutoff) {
+            return read_mini(found.start, found.size);
+        }
+        return read_regular(found.start, found.size);
+    };
+    return at_place(read, [&] {
+        return entry_text(entry, found.name) + ", " + std::to_string(found.size) + " bytes from " +
+               link_text(found.start);
+    });
 }
 
 std::vector<std::byte> CompoundFile::read_regular(std::uint32_t start, std::uint64_t size, bool may_end_short) const {
     // Checked before allocating, so a huge stored size cannot ask for more memory than the file
     // could fill.
     if (size > static_cast<std::uint64_t>(sector_count_) * sector_size_) {
-        throw_damaged("流的长度超出文件大小");
+        throw_damaged_at("流的长度超出文件大小", std::to_string(size) + " bytes wanted, file has " +
+                                                     std::to_string(sector_count_) + " sectors of " +
+                                                     std::to_string(sector_size_) + " bytes");
     }
     std::vector<std::byte> out(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     // Whole sectors, rounded up: 5000 bytes with 512-byte sectors needs 10 sectors, and the last
     // one copies 392 bytes.
     const std::size_t wanted = (out.size() + sector_size_ - 1) / sector_size_;
-    walk_chain(fat_, start, sector_count_, wanted, [&](std::uint32_t index) {
+    walk_chain("stream chain", fat_, start, sector_count_, wanted, [&](std::uint32_t index) {
         const std::size_t offset = (static_cast<std::size_t>(index) + 1) * sector_size_;
         const std::size_t count = std::min<std::size_t>(sector_size_, out.size() - filled);
         // The last sector of the file may be cut short, as long as the stream's bytes are there.
@@ -280,7 +398,7 @@
         // A short copy is allowed only in the chain's last sector and only with may_end_short.
         // `filled` then stays below the size, and the resize below trims the unfilled tail.
         if (present < count && !(may_end_short && filled + count == out.size())) {
-            throw_damaged("流的内容超出文件末尾");
+            throw_damaged_at("流的内容超出文件末尾", extent_text(offset, count, file_.size()));
         }
         std::memcpy(out.data() + filled, file_.data() + offset, present);
         filled += present;
@@ -291,7 +409,8 @@
 
 std::vector<std::uint32_t> CompoundFile::load_mini_fat() const {
     std::vector<std::uint32_t> mini_fat;
-    walk_chain(fat_, load_u32(file_.data() + 60), sector_count_, std::nullopt, [&](std::uint32_t index) {
+    const std::uint32_t first = load_u32(file_.data() + 60);
+    walk_chain("mini FAT chain", fat_, first, sector_count_, std::nullopt, [&](std::uint32_t index) {
         const std::span<const std::byte> bytes = sector(index);
         for (std::size_t at = 0; at < bytes.size(); at += 4) {
             mini_fat.push_back(load_u32(bytes.data() + at));
@@ -307,7 +426,10 @@
     const Entry& root = entries_.front();
     // The mini stream's size counts whole mini sectors; a file may end where the
     // last stream in it ends. What a stream needs and the file lacks is damage below.
-    const std::vector<std::byte> container = read_regular(root.start, root.size, true);
+    // The extra place tells a fault of the mini stream itself from one of the stream asked for.
+    const std::vector<std::byte> container =
+        at_place([&] { return read_regular(root.start, root.size, true); },
+                 [&] { return "mini stream held by " + entry_text(0, root.name); });
     // The container and the mini FAT are rebuilt on every call and nothing is cached between
     // reads.
     const std::vector<std::uint32_t> mini_fat = load_mini_fat();
@@ -317,13 +439,13 @@
     // For a 3000-byte container, mini sectors 0 to 46 exist; for a 100-byte stream, `wanted` is 2,
     // and the second mini sector copies 36 bytes.
     const std::size_t limit = (container.size() + mini_sector_size - 1) / mini_sector_size;
-    walk_chain(mini_fat, start, limit, wanted, [&](std::uint32_t index) {
+    walk_chain("mini sector chain", mini_fat, start, limit, wanted, [&](std::uint32_t index) {
         const std::size_t offset = static_cast<std::size_t>(index) * mini_sector_size;
         const std::size_t count = std::min(mini_sector_size, out.size() - filled);
         // A mini sector cut short at the container's end is enough when the stream needs only the
         // bytes that are there.
         if (container.size() - offset < count) {
-            throw_damaged("流的内容超出迷你流末尾");
+            throw_damaged_at("流的内容超出迷你流末尾", "mini stream: " + extent_text(offset, count, container.size()));
         }
         std::memcpy(out.data() + filled, container.data() + offset, count);
         filled += count;
